The life cycle tests hardly notice a plug-in that has gone silent. After most preparations they only ask for finite samples, at most with an upper bound on the peak, and one processed buffer is not examined at all. An effect that never comes back after a resume, or that plays nothing at some sample rate, would pass. Please make the tests confirm that the input really reaches the output at its expected level: with several instances alive, at every tested rate and block size, after suspend and resume, and after the unprepared call. Existing checks should stay.

The weakness is in what these tests accept as success. Where several instances are alive, the test runs a buffer and asks only for `allFinite`. In the rate and block size loop it asks for `allFinite` and a peak below 20.0f. After a resume it asks for `allFinite` again. A buffer full of zeros satisfies all of those conditions, so silence counts as a pass.

Silence is also the most likely symptom of a life cycle fault. If an effect is not switched on again after `releaseResources` and `prepareToPlay`, the host side probably clears the buffer instead of calling the effect. The result is finite and far below any ceiling. The tests therefore miss the very failure that their subject makes most plausible.

The loop that creates instances one after another is weaker still. It prepares at 48000.0 with a block of 64, runs 256 samples and then looks at nothing. Even a NaN in that buffer would go unnoticed, and only a failed load or a crash would make the test fail there.

The mono and stereo layout test already contains the right idea. It switches the five voices off, sets `dryVolume`, `inputVolume` and `outputVolume` to 70.0f / 88.0f, and expects a sine of amplitude 0.4f to come out at 0.4f within 0.01f on every main output. With those settings the output level is known exactly, so a missing or wrong signal cannot slip through. I want the other tests to use the same measurement, not a second notion of what counts as audible.

So I move that setup into `useDryPathOnly` and the level check into `expectDryLevel`, and the layout test calls both. Its buffer still has 8192 samples, and `expectDryLevel` measures the second half, which is the same range of 4096 samples from position 4096 as today. The number of channels is a parameter because the layout test must check only the main output channels, and their number changes with the layout.

Two more helpers cover the common sequence. `prepareDryPath` releases, prepares and then applies the dry settings, in the order the layout test uses. `expectDryPathPlays` builds the sine, runs it and checks both finiteness and level. I keep them apart because some cases need something to happen between preparing and playing.

The obvious alternative is to apply the dry settings to the existing runs. I reject it because those runs use the plug-in's settings as loaded, which probably exercise the voices as well. Switching the voices off there would trade one kind of coverage for another. The existing runs and their checks therefore stay, and the dry measurement comes in addition. In the rate and block size loop this calls for a second instance, `dry`, so that `instance` keeps its own settings throughout all the combinations.

The other alternative is a plain lower bound on the peak everywhere, such as the 0.01f used after the unprepared call. It is cheap, but for sample rates other than 44100.0 I would be guessing how soon the default settings produce sound. It also says little: an output at 0.05f passes that bound although the level is badly wrong. I do use it inside the suspend loop, because there the rate, the buffer of 4096 samples, the amplitude of 0.3f and the starting point of 2048 match the existing check, and only the block size differs.

The buffer length needs some care, since the volumes may be smoothed after they change. A fixed number of samples covers less and less time as the rate rises: 4096 samples are about 93 ms at 44100 Hz but only about 21 ms at 192000 Hz. I therefore take the larger of four blocks and a quarter of a second. At 192000 Hz with a block of 64 that is 48000 samples, measured from 24000, which is 125 ms in. At 22050 Hz with a block of 4096, four blocks win with 16384 samples, so two whole blocks pass before the measurement starts.

Take a plug-in that returns zeros at 96000 Hz with a block of 333. Under the present checks `allFinite` is true and the peak of 0.0f is below 20.0f, so the combination passes. With the dry instance, the magnitude on each channel is 0.0f against an expected 0.4f, and the difference is far outside 0.01f. The `SCOPED_TRACE` in that loop already names the rate and the block, so the failure says where it happened.

For several instances I prepare all four before any of them plays the dry sine. That way an instance whose state is disturbed by another one's preparation shows it in its level. I then destroy two and let the remaining two play again, without preparing them, because a shared resource released too early would do its damage at exactly that moment. The existing `alive.clear()` still follows and destroys the rest.

The suspend test gains a second point after its five rounds. I apply the dry settings, suspend and resume, release and prepare again, and only then play. Nothing sets the parameters after that last preparation, so the level is right only if the settings survive the interruption. If they fell back to the values as loaded, the level would probably differ, and the host's user would hear it as a changed sound.

The unprepared call keeps its present recovery check, a peak above 0.01f from sample 2048. After it I prepare the same instance for the dry path and measure the level. An instance that recovers only partly, say at 0.05f, passes today and would fail the new measurement. I leave the bounds on the unprepared calls themselves alone, since what the wrapper does with such a call is its own business as long as the audio is finite and bounded.

One limit remains. Since `run` works in place and the dry path is at unity, an untouched stereo buffer has the same level as a correctly processed one. The layout test covers part of this, because with mono in and stereo out it clears the second channel and then expects the sine there. Pinning it down elsewhere would need a gain other than unity, and I would first have to check how the volume parameters map to decibels. The tolerance at rates other than 44100 Hz rests on the dry path being a plain gain, which is probably so, given that its level at 44100 Hz is already held to 0.01f.

@@ -17,6 +17,47 @@
 namespace
 {
 using namespace vst_host;
+
+/** The level of the sine that the dry path is measured with. */
+constexpr float dryAmplitude = 0.4f;
+
+/** Switches every voice off and sets the volumes to unity, so that the output is the input. */
+void useDryPathOnly (juce::AudioPluginInstance& instance)
+{
+    const auto& parameters = instance.getParameters();
+    for (int v = 0; v < ParameterIndex::numVoices; ++v)
+        parameters[ParameterIndex::voice (v, VoiceParameter::on)]->setValueNotifyingHost (0.0f);
+    parameters[ParameterIndex::dryVolume]->setValueNotifyingHost (70.0f / 88.0f);
+    parameters[ParameterIndex::inputVolume]->setValueNotifyingHost (70.0f / 88.0f);
+    parameters[ParameterIndex::outputVolume]->setValueNotifyingHost (70.0f / 88.0f);
+}
+
+/** Switches the instance off and on at this rate and block size, with only the dry path open. */
+void prepareDryPath (juce::AudioPluginInstance& instance, double rate, int block)
+{
+    instance.releaseResources();
+    instance.prepareToPlay (rate, block);
+    useDryPathOnly (instance);
+}
+
+/** Expects the sine at dryAmplitude in the second half of each of the first numChannels channels. */
+void expectDryLevel (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    const int half = buffer.getNumSamples() / 2;
+    for (int ch = 0; ch < numChannels; ++ch)
+        EXPECT_NEAR (buffer.getMagnitude (ch, half, buffer.getNumSamples() - half), dryAmplitude, 0.01f) << ch;
+}
+
+/** Plays a sine through an instance set to the dry path only. Silence is finite too, so the level
+    is what shows that the instance works. A quarter of a second lets the volumes settle first. */
+void expectDryPathPlays (juce::AudioPluginInstance& instance, double rate, int block)
+{
+    const int length = std::max (block * 4, static_cast<int> (rate / 4.0));
+    auto buffer = sine (length, 440.0, rate, dryAmplitude);
+    run (instance, buffer, block);
+    EXPECT_TRUE (allFinite (buffer));
+    expectDryLevel (buffer, buffer.getNumChannels());
+}
 
 TEST (VstLifeCycle, ManyInstancesComeAndGoInOneProcess)
 {
@@ -34,6 +75,14 @@
         run (*instance, buffer, 256);
         EXPECT_TRUE (allFinite (buffer));
     }
+    // All of them prepared before any plays, then two left to play on after the others are gone.
+    for (auto& instance : alive)
+        prepareDryPath (*instance, 44100.0, 256);
+    for (auto& instance : alive)
+        expectDryPathPlays (*instance, 44100.0, 256);
+    alive.erase (alive.begin(), alive.begin() + 2);
+    for (auto& instance : alive)
+        expectDryPathPlays (*instance, 44100.0, 256);
     alive.clear();
     for (int i = 0; i < 12; ++i)
     {
@@ -44,6 +93,9 @@
             instance->prepareToPlay (48000.0, 64);
             auto buffer = sine (256, 440.0, 48000.0, 0.3f);
             run (*instance, buffer, 64);
+            EXPECT_TRUE (allFinite (buffer));
+            prepareDryPath (*instance, 48000.0, 64);
+            expectDryPathPlays (*instance, 48000.0, 64);
         }
     }
 }
@@ -52,6 +104,8 @@
 {
     auto instance = load();
     ASSERT_NE (instance, nullptr);
+    auto dry = load(); // a second one for the level, so that the first keeps its settings as loaded
+    ASSERT_NE (dry, nullptr);
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int block : { 1, 7, 64, 128, 256, 333, 512, 1024, 4096 })
         {
@@ -62,6 +116,9 @@
             run (*instance, buffer, block);
             EXPECT_TRUE (allFinite (buffer));
             EXPECT_LT (peak (buffer, 0), 20.0f);
+
+            prepareDryPath (*dry, rate, block);
+            expectDryPathPlays (*dry, rate, block);
         }
     instance->releaseResources();
 }
@@ -85,20 +142,15 @@
         instance->releaseResources();
         ASSERT_TRUE (instance->setBusesLayout (l));
         instance->prepareToPlay (44100.0, 256);
-        for (int v = 0; v < 5; ++v)
-            instance->getParameters()[ParameterIndex::voice (v, VoiceParameter::on)]->setValueNotifyingHost (0.0f);
-        instance->getParameters()[ParameterIndex::dryVolume]->setValueNotifyingHost (70.0f / 88.0f);
-        instance->getParameters()[ParameterIndex::inputVolume]->setValueNotifyingHost (70.0f / 88.0f);
-        instance->getParameters()[ParameterIndex::outputVolume]->setValueNotifyingHost (70.0f / 88.0f);
-
-        auto buffer = sine (8192, 440.0, 44100.0, 0.4f);
+        useDryPathOnly (*instance);
+
+        auto buffer = sine (8192, 440.0, 44100.0, dryAmplitude);
         buffer.setSize (std::max (l.getMainInputChannels(), l.getMainOutputChannels()), 8192, true);
         if (l.getMainInputChannels() == 1 && buffer.getNumChannels() > 1)
             buffer.clear (1, 0, 8192);
         run (*instance, buffer, 256);
         EXPECT_TRUE (allFinite (buffer));
-        for (int ch = 0; ch < l.getMainOutputChannels(); ++ch)
-            EXPECT_NEAR (buffer.getMagnitude (ch, 4096, 4096), 0.4f, 0.01f) << ch; // the dry path, every output
+        expectDryLevel (buffer, l.getMainOutputChannels()); // the dry path, every output
     }
 }
 
@@ -120,7 +172,16 @@
         auto buffer = sine (4096, 440.0, 44100.0, 0.3f);
         run (*instance, buffer, 512);
         EXPECT_TRUE (allFinite (buffer));
-    }
+        EXPECT_GT (peak (buffer, 2048), 0.01f); // it plays again, not just silence
+    }
+
+    // What the host set before the effect went off still holds once it is back on.
+    prepareDryPath (*instance, 44100.0, 512);
+    instance->suspendProcessing (true);
+    instance->suspendProcessing (false);
+    instance->releaseResources();
+    instance->prepareToPlay (44100.0, 512);
+    expectDryPathPlays (*instance, 44100.0, 512);
 }
 
 TEST (VstLifeCycle, ProcessingWithoutPrepareIsRefusedSafely)
@@ -151,5 +212,9 @@
     run (*instance, buffer, 256);
     EXPECT_TRUE (allFinite (buffer));
     EXPECT_GT (peak (buffer, 2048), 0.01f);
+
+    // And at the right level, not merely with some sound.
+    prepareDryPath (*instance, 44100.0, 256);
+    expectDryPathPlays (*instance, 44100.0, 256);
 }
 } // namespace
